The asset table promises each path once, but nothing in its construction ensures that. Lock pictures have their own check, the epilogue loop depends on a hand-picked starting look, and any other repeated line would put a second entry in the table unnoticed. Make the table itself guarantee that a path appears once, and have debug builds stop when a path is listed again with a different size or use. Looking up an asset by path should also stop walking the whole table. The entries, their order and the lookup results must stay as they are today.

The table's contract is that it has a fixed order and holds each path once. The code that fills it does not enforce the second half. In `build`, the `pic` and `snd` lambdas call `push_back` without looking at what is already in the vector, and the comment above them says so: a new line must not repeat a path, and only the lock pictures are checked. So the promise rests on whoever writes the next line.

Two places show what that costs. The epilogue loop starts at 13 because `epilogueImage` clamps to that value, and its comment warns that a loop from 1 would add `story/epilogue/13.jpg` thirteen times. The lower bound is therefore written down twice, once in the helper and once in the loop. If the helper's range ever moves, the loop has to move with it, and nothing would complain if it did not.

The lock loop solves the same problem differently. Several looks share one lock picture, so it builds the full path with the `ImagesDir` prefix, runs `std::none_of` over the table, and only then calls `pic`. It also needs a comment to explain that the prefix is essential, because a comparison without it would never match and duplicates would get in. That is a lot of care for one family, and none of it helps the others.

The lookup has a related weakness. `find` walks the vector from the first entry and compares each path until one matches. A path that is absent costs a comparison with every entry. It also means that a duplicate would go unnoticed by lookups, since the first entry always wins and the second is just dead weight in `all` and `paths`.

Both needs come down to one question: is this path already in the table, and where? So I want one small class, `Table`, that owns the entries and an index over their paths. Its `add` uses the index to refuse a repeated path, and its `find` uses the same index to answer lookups. `build` then fills a `Table` rather than a bare vector, and the lambdas call `add` in place of `push_back`.

The index is a vector of positions sorted by path and searched with `std::lower_bound`. The obvious alternative is a hash map keyed by `std::string_view` into the stored paths, but that is unsafe while the table grows. When the vector of entries reallocates, the strings move, and a short string kept in its internal buffer takes its characters to a new address, which leaves the view dangling. Positions survive both that growth and the return of the finished `Table` from `build`. A map with owned string keys would also work, but it would store each path twice.

Sorting the entries themselves would make the index unnecessary, but it is not an option. The order of the calls in `build` is the order of the table, and the vector that `all` returns has to keep it. With a separate index, `assets_` stays in call order and only `byPath_` is sorted. Inserting into the middle of a sorted vector moves some integers, which is a small cost for a table that is built once.

When a path comes up again, `add` keeps the first entry and drops the new one. That matches what `find` does today, because a scan from the start also returns the first match. Silence is only right when the repeat says the same thing, though. If someone lists a known path with another size or another use, one of the two lines is wrong, so `add` asserts that format, use, width and height agree. I prefer `assert` to an exception here: the mistake is in the source of this table, debug builds should catch it on first use, and a release build can carry on with the first description.

With that in place, the epilogue loop can run from 1 like the other per-look loops. Looks 1 to 13 all give `story/epilogue/13.jpg` with the size `ScreenW` by `TallH`. Under the present `push_back`, that loop would produce thirteen equal entries. Under `add`, look 1 appends the entry, looks 2 to 13 find it and agree with it, and looks 14 to 18 append their own. The result is the same six entries in the same order as the loop from 13 gives now, placed between `story/bg.jpg` and `emitter/bg1.png`.

The lock loop shrinks to a single call per look. Looks 1 to 3 share picture 1, so look 1 appends `Images/album/avatar/lock/1.png`, while looks 2 and 3 change nothing. The 18 looks still give the ten entries 1, 4, 8, 9 and 13 to 18, in that order, each 250 by 270. The prefix can no longer be forgotten in the comparison, because `add` compares the full path that `pic` has already built.

Lookups give the same answers. For `Images/bg.jpg`, the scan returns the address of the matching entry, and the index search returns that same address inside the vector that `all` hands out. For `bg.jpg` without the folder, the scan reaches the end and returns `nullptr`. The new search lands on the first path that is not less than `bg.jpg`, or on the end of the index, sees that no path there is equal, and returns `nullptr` too. The end check has to come before the dereference, so I keep it together with the comparison in one helper, `holds`, which `add` and `find` share.

Lifetime needs a little care. `all` currently holds the static vector, and `find` relies on it living until the program ends. The static moves into an internal function `table`, which holds the const `Table`, and both `all` and `find` go through it. References to the vector and pointers to its entries therefore stay valid exactly as before, and initialisation still happens once, on first use.

Nothing changes for callers. The modules that use the name helpers get the same names, and the signatures of `all`, `paths` and `find` stay. The content test, which walks `all` and compares its size with that of `paths`, should see the same table. The includes grow by `cassert`, `cstddef` and `utility`, and the comments that describe the old rules have to be rewritten, because a warning against repeats would now be misleading.

A test should pin down three things through the public functions. Collecting `paths` into a set should give as many elements as the table has entries. For each entry `a` in `all`, `find(a.path)` should return `&a` itself, which proves that the index and the vector agree at every position. Finally, an empty string, `bg.jpg` and a path that sorts after every entry should each give `nullptr`, since these cover the front of the index, a miss on a missing prefix, and the end.

@@ -3,12 +3,16 @@
  * gets family names from the same helpers that callers use, so the names asked for and the paths
  * in the table agree. The helpers return names without a folder prefix; pic and snd add "Images/"
  * or "Audio/". Numbered helpers clamp their argument to the range build covers, so an out-of-range
- * number still names an entry.
+ * number still names an entry. Every entry goes in through Table::add, which keeps each path once
+ * and indexes it for find.
  */
 #include "Module/assets.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace kumori::assets {
 
@@ -29,25 +33,75 @@
     return Format::Png;
 }
 
-// The order of the calls is the order of the table. Nothing here rejects duplicates in general, so
-// a new line must not repeat a path; only the lock pictures are checked.
-std::vector<Asset> build() {
-    std::vector<Asset> t;
+// The entries in the order in which they were added, each path once, with an index over the paths.
+// The index holds positions, not pointers or views into the paths: assets_ moves its elements when
+// it grows, and the characters of a short path move with them.
+class Table {
+public:
+    // Appends the entry, unless the table already has its path: then the first entry stays and the
+    // new one is dropped. So a helper that gives several looks one picture can be called for every
+    // look. A repeat has to describe the asset as the first entry does; another size or use under
+    // a known path is a mistake in build.
+    void add(Asset a) {
+        const auto at = lowerBound(a.path);
+        if (holds(at, a.path)) {
+            assert(sameDescription(assets_[*at], a));
+            return;
+        }
+        byPath_.insert(at, assets_.size());
+        assets_.push_back(std::move(a));
+    }
+
+    // The entry with exactly this path, or nullptr.
+    const Asset* find(std::string_view path) const {
+        const auto at = lowerBound(path);
+        return holds(at, path) ? &assets_[*at] : nullptr;
+    }
+
+    const std::vector<Asset>& assets() const { return assets_; }
+
+private:
+    using IndexIter = std::vector<std::size_t>::const_iterator;
+
+    // Where the path stands in the index, or where it would have to go in.
+    IndexIter lowerBound(std::string_view path) const {
+        return std::lower_bound(
+            byPath_.begin(), byPath_.end(), path,
+            [this](std::size_t i, std::string_view p) { return assets_[i].path < p; });
+    }
+
+    // lowerBound also gives a place for a path that is absent, and that place can be the end.
+    bool holds(IndexIter at, std::string_view path) const {
+        return at != byPath_.end() && assets_[*at].path == path;
+    }
+
+    static bool sameDescription(const Asset& a, const Asset& b) {
+        return a.format == b.format && a.use == b.use && a.width == b.width && a.height == b.height;
+    }
+
+    std::vector<Asset> assets_;
+    std::vector<std::size_t> byPath_;   // positions in assets_, sorted by path
+};
+
+// The order of the calls is the order of the table. A path that comes up again keeps the place of
+// its first call, so loops over the looks need not know which looks share a picture.
+Table build() {
+    Table t;
     auto pic = [&t](const std::string& name, int w, int h) {
-        t.push_back({std::string(ImagesDir) + name, formatOf(name), Use::Picture, w, h});
+        t.add({std::string(ImagesDir) + name, formatOf(name), Use::Picture, w, h});
     };
     // Sounds get a fixed format and size 0, so only their use differs.
     auto snd = [&t](const std::string& name, Use use) {
-        t.push_back({std::string(AudioDir) + name, Format::Mp3, use, 0, 0});
+        t.add({std::string(AudioDir) + name, Format::Mp3, use, 0, 0});
     };
 
     // Backgrounds and full-screen layers.
     pic("bg.jpg", ScreenW, TallH);
     pic("play/bg.jpg", ScreenW, TallH);
     pic("story/bg.jpg", ScreenW, TallH);
-    // Starts at 13 because epilogueImage clamps to that: a loop from 1 would add
-    // story/epilogue/13.jpg thirteen times.
-    for (int l = 13; l <= LookCount; ++l) pic(epilogueImage(l), ScreenW, TallH);
+    // epilogueImage clamps, so looks 1 to 13 all give story/epilogue/13.jpg; the 18 looks give 6
+    // entries.
+    for (int l = 1; l <= LookCount; ++l) pic(epilogueImage(l), ScreenW, TallH);
     pic("emitter/bg1.png", ScreenW, TallH);
     pic("emitter/bg2.png", ScreenW, TallH);
     pic("play/fever1.png", ScreenW, 1136);
@@ -112,15 +166,8 @@
     pic("album/avatar/cell_bg.png", 290, 330);
     pic("album/avatar/cell_title.png", 250, 54);
     for (int l = 1; l <= LookCount; ++l) pic(albumUnlockImage(l), 250, 270);
-    // Several looks share one lock picture, so a path is added only when the table lacks it. The
-    // 18 looks give 10 entries: 1, 4, 8, 9 and 13 to 18.
-    for (int l = 1; l <= LookCount; ++l) {
-        // Table paths carry the folder prefix, so the name needs it too before the comparison;
-        // without it no entry would match and duplicates would get in.
-        const std::string lock = std::string(ImagesDir) + albumLockImage(l);
-        if (std::none_of(t.begin(), t.end(), [&](const Asset& a) { return a.path == lock; }))
-            pic(albumLockImage(l), 250, 270);
-    }
+    // Several looks share one lock picture. The 18 looks give 10 entries: 1, 4, 8, 9 and 13 to 18.
+    for (int l = 1; l <= LookCount; ++l) pic(albumLockImage(l), 250, 270);
     pic("album/deploy.png", 580, 120);
     pic("album/undeploy.png", 580, 120);
     pic("album/avatar/chara_popup.png", 600, 800);
@@ -149,14 +196,16 @@
     return t;
 }
 
+// Built on the first call. The table is const and lives until the program ends, so the reference
+// from all and the pointers from find stay valid.
+const Table& table() {
+    static const Table t = build();
+    return t;
+}
+
 }  // namespace
 
-// The table is const and lives until the program ends, so references to it and pointers from find
-// stay valid.
-const std::vector<Asset>& all() {
-    static const std::vector<Asset> table = build();
-    return table;
-}
+const std::vector<Asset>& all() { return table().assets(); }
 
 std::vector<std::string> paths() {
     std::vector<std::string> out;
@@ -165,13 +214,9 @@
     return out;
 }
 
-// Scans the table from the start and needs the full path: "Images/bg.jpg" is found, while "bg.jpg"
-// gives nullptr.
-const Asset* find(std::string_view path) {
-    for (const Asset& a : all())
-        if (a.path == path) return &a;
-    return nullptr;
-}
+// Searches the index and needs the full path: "Images/bg.jpg" is found, while "bg.jpg" gives
+// nullptr. The pointer is to the entry inside all().
+const Asset* find(std::string_view path) { return table().find(path); }
 
 // Pads to two digits after clamping: 0 becomes 1 and gives negative_01, 7 gives negative_07, and
 // 25 becomes 18.
